The change-mark tests in the screen test scan for marked rows by hand. One test also checks only row 1 against the current generation, which says little when the latest change is on another row. Share one scan, and cover every row in that check.

Two tests ask `RowChangedSince` the same question in different ways. One builds a `marked` vector in its own loop, compares it with `c.rows`, and then asks about row 1 alone against `screen.Generation()`. The other asks that last question row by row, inside a loop whose main job is to compare row texts. The question "which rows are marked after this generation" has no name in the tests, so each place spells it out again, and the two versions differ in coverage.

The row 1 check is the weak one. Its comment says that even the latest change is already known from the current count, but row 1 is often not the row that changed last. Take `SetCell(25, 80, 'x')` on a fresh screen: it sets the generation of row 25 to the new count and leaves row 1 with an older one. If the comparison in `RowChangedSince` became `>=`, row 1 would still answer false and the present check would pass. Asking for the list of marked rows would then give {25} instead of an empty list, and the check would fail as it should.

I put the scan in a small helper, `MarkedRows`, which takes the screen and a generation and returns row numbers from top to bottom. Returning a vector suits the existing comparison with `c.rows`: a change that marks rows 3 and 4 gives {3, 4} before and after. I could widen the row 1 check with another loop in place, but that would add a third copy of the scan. Comparing with an empty vector is also better than calling `empty()`, because a failure then prints the offending rows.

In the other test the check moves behind the text comparison loop, since it covers every row in one call. The screen does not change inside that loop, so the result is the same. The row number that `SCOPED_TRACE(r)` supplies there is replaced by the printed list. The expectation holds for the program as it stands, because `SetCell` gives a row the newly incremented count and the comparison is strict; the other operations probably follow the same pattern. `std::uint64_t` comes with the screen header, whose interface already uses it.

@@ -22,6 +22,15 @@
   // For a blank row npos + 1 is 0, so the erase empties the string.
   text.erase(text.find_last_not_of(' ') + 1);
   return text;
+}
+
+// The rows marked changed after generation `since`, from top to bottom.
+std::vector<int> MarkedRows(const Screen& screen, std::uint64_t since) {
+  std::vector<int> rows;
+  for (int r = 1; r <= Screen::kRows; ++r) {
+    if (screen.RowChangedSince(r, since)) rows.push_back(r);
+  }
+  return rows;
 }
 
 TEST(ScreenItemRule, ItemsBreakOnlyWhenTheyDoNotFitTheRestOfTheLine) {
@@ -262,14 +271,10 @@
     Screen screen;
     const auto before = screen.Generation();
     c.change(screen);
-    std::vector<int> marked;
-    for (int r = 1; r <= Screen::kRows; ++r) {
-      if (screen.RowChangedSince(r, before)) marked.push_back(r);
-    }
-    EXPECT_EQ(marked, c.rows);
+    EXPECT_EQ(MarkedRows(screen, before), c.rows);
     // The comparison is strict: seen from the current count, even the latest change is already
     // known.
-    EXPECT_FALSE(screen.RowChangedSince(1, screen.Generation()));
+    EXPECT_EQ(MarkedRows(screen, screen.Generation()), std::vector<int>{});
   }
 }
 
@@ -318,8 +323,8 @@
       if (changed) {
         EXPECT_TRUE(screen.RowChangedSince(r, shown));
       }
-      EXPECT_FALSE(screen.RowChangedSince(r, screen.Generation()));
     }
+    EXPECT_EQ(MarkedRows(screen, screen.Generation()), std::vector<int>{});
     // Without this, a case that altered nothing would pass without testing a single mark.
     EXPECT_TRUE(anyChanged);
   }
